The frame cycle tests say too little about pointer gestures that do not go as planned. In the focus test each press is followed by a release at the same point, and the host drag test starts its drag inside the window. Please pin down the irregular cases: the pointer leaves right after the press, it is held while sliding onto a button or draggable window, the pressed button is absent from the next frame, or a modal dialog closes right after refusing a press. Mistakes here would show up as lost, late or phantom clicks and drags.

The toolkit splits a click over two frames. AddWidget is documented to return true when its descriptor is the interactive widget pressed at the end of the previous frame and no modal window blocks it. So there is always a gap between the press and its report, and the pointer, the declared widgets or the modal state can change inside that gap. That gap is where I expect irregular input to go wrong.

The focus test shows how regular the scripted input is. Its last pair of inputs is a press at (20, 20) followed by a release at (20, 20), and the pairs for the button and the label before it follow the same pattern. Frames 6 and 7 both read a focused id of 0, which proves that a press on empty space clears the focus. It says nothing about what happens when that press is still held and the pointer then reaches the button.

The host drag test has a similar limit. Its three checks expect no request in frame 0, a request in frame 1 and none in frame 2, and the rectangle stays at 0, 0, 300, 200. An implementation that requested a host drag whenever the mouse button is held over the window would satisfy those three checks as well, although it would also drag after a press that began somewhere else.

The contract in the headers settles what the irregular cases should give. ButtonPressed lasts exactly one frame and is distinct from ButtonHeld, and activeId is described as the id pressed at the last hit test. From this I conclude that holding the mouse button is not a press, that a press is remembered for one frame only, and that the pointer position in the reporting frame plays no part in the click.

Since the documented behaviour already covers these situations, I add cases rather than asking for any change in the toolkit. I also prefer small separate tests to one long scripted gesture. The failures would have different causes, namely a wrong hit test, a stale active id or a wrong drag rule, and a test name that states the situation makes the cause easier to find.

The first case is a pointer that leaves. With OneButtonScreen I press at (150, 150) and put the pointer at (20, 20) in the next frame, which is outside the window. Frame 0 must store the button as the active id, frame 1 must report the click although its hot id is 0, and frame 2 must stay silent while the button keeps the focus. A check of the pointer position at reporting time would lose this click.

The second case is the mirror image. The pointer goes down at (20, 20) and is held while it moves to (150, 150). I check that the button does become the hot id in frame 1, because otherwise the test could pass simply by missing the button. Then the active id must be 0 and the click false in all four frames, including the one in which the mouse button is released over the button.

In the focus test I continue the existing script instead of declaring a second screen. The present eight inputs stay as they are, with frames 6 and 7 still expected to read 0. Three more inputs follow: a press at (20, 20), a held frame at (150, 150) and a release there. Frames 9 and 10 must also read 0, since sliding onto the button is not the press that would give it the focus.

The next case concerns a button that is missing from the frame that should report its click. I press it at (20, 60), run one frame without declaring it, and then declare it again for two frames. The active id must be the button's after the press and 0 after the frame without it, and neither later frame may report a click. If the press waited for the widget to come back, a button that returns to the screen would click without any input from the user.

A modal dialog needs a case in the same spirit. The press on "Go" arrives while the dialog is shown, so the active id stays 0. I then hide the dialog while the mouse button is still held. Neither the held frame nor the release may report a click, because a refused press must not be handed over once the obstacle is gone. A fresh press afterwards must click in its second frame, which shows that the main window really is unblocked and that the earlier silence is not a side effect of a broken setup.

For dragging, a window at 100, 100 with size 300 by 200 gets a pointer that is pressed at (20, 20), held at (300, 250) and then held at (310, 255). The last held step alone would add 10, 5 if the window followed it, and the first one would add far more. The expected rectangle is unchanged. I also check that the window is the hot id in frame 2, so the test cannot pass by never reaching it, and that the focus is still 0 at the end.

The host drag variant is slightly stricter, because it runs after the regular drag in the same test. That drag probably leaves the focus on the window, so the press at (400, 50), outside the 300 wide window, has to take it away first. The held frames at (60, 60) and (70, 70) must then request nothing. With only the present checks, a focus left over from the earlier drag could trigger a host window move unnoticed. The existing check of the rectangle stays last and now covers both gestures.

I leave two neighbouring situations out. One is a window hidden between the press and the report, and the other is a button that turns non-interactive in that gap. I would expect both to refuse the click, but the exact return value in those paths still has to be checked against the toolkit, and I do not want to write down an expectation that rests on a guess.

The new cases need no new include and no new helper, because At, IdOf, the two screen structs and the driver's runFrames already provide everything they use. Where the declared widgets or the dialog have to change between frames, I split the script over several driver calls, which relies on the GUI context being global and therefore carrying the button state and the active id across. No present expectation is loosened: the only input line that changes is the end of the focus script, and it keeps both of its inputs.

@@ -97,6 +97,32 @@
     // release.
     EXPECT_EQ(frames[1].focusedId, 0u);
     EXPECT_EQ(frames[5].focusedId, button);
+}
+
+// The pressed id alone decides about the click, not where the pointer is when it is reported. Here the
+// pointer has left the window by then, and the button still clicks once and takes the focus.
+TEST_F(CoreFrameCycle, ClickIsReportedAlthoughThePointerLeftAfterThePress) {
+    OneButtonScreen screen;
+    const uint64_t button = IdOf("Button", "OK");
+    const auto frames = driver.runFrames({At(150, 150, true), At(20, 20), At(20, 20)}, std::ref(screen));
+    EXPECT_EQ(frames[0].activeId, button);
+    EXPECT_TRUE(frames[1].clicks.at("ok"));
+    EXPECT_EQ(frames[1].hotId, 0u);
+    EXPECT_FALSE(frames[2].clicks.at("ok"));
+    EXPECT_EQ(frames[2].focusedId, button);
+}
+
+// Only the frame in which the mouse button goes down is a press. A pointer pressed on empty space and
+// held while it moves onto the button makes it hot, but neither active nor clicked.
+TEST_F(CoreFrameCycle, SlidingOntoAButtonWhileHeldDoesNotPressIt) {
+    OneButtonScreen screen;
+    const auto frames = driver.runFrames(
+        {At(20, 20, true), At(150, 150, true), At(150, 150, true), At(150, 150)}, std::ref(screen));
+    EXPECT_EQ(frames[1].hotId, IdOf("Button", "OK"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].activeId, 0u) << "frame " << i;
+        EXPECT_FALSE(frames[i].clicks.at("ok")) << "frame " << i;
+    }
 }
 
 // The pointer is inside the button's rectangle when the press comes, so only the lack of a window
@@ -133,13 +159,17 @@
     const auto frames = driver.runFrames({At(150, 150, true), At(150, 150), // press the button
                                           At(150, 210, true), At(150, 210), // the label: its window is hit
                                           At(150, 150, true), At(150, 150), // the button again
-                                          At(20, 20, true), At(20, 20)},    // empty space
+                                          At(20, 20, true), At(20, 20),     // empty space
+                                          // empty space again, then onto the button while held
+                                          At(20, 20, true), At(150, 150, true), At(150, 150)},
                                          screen);
     EXPECT_EQ(frames[1].focusedId, button);
     EXPECT_EQ(frames[3].focusedId, window);
     EXPECT_EQ(frames[5].focusedId, button);
     EXPECT_EQ(frames[6].focusedId, 0u);
     EXPECT_EQ(frames[7].focusedId, 0u);
+    EXPECT_EQ(frames[9].focusedId, 0u);
+    EXPECT_EQ(frames[10].focusedId, 0u);
 }
 
 // Rectangles include their far edges: 100 + 20 + 100 = 220 and 100 + 40 + 30 = 170 still hit,
@@ -192,6 +222,28 @@
     value = 0.5f;
     frames = driver.runFrames({At(20, 60)}, screen);
     EXPECT_FALSE(frames[0].clicks.at("v"));
+}
+
+// A press does not wait for a widget that is missing from the next frame: that frame ends without an
+// active id, so the button does not click when it is declared again.
+TEST_F(CoreFrameCycle, ButtonMissingFromTheFrameAfterThePressDoesNotClickLater) {
+    GuiRect rect{0.0f, 0.0f, 400.0f, 400.0f};
+    bool shown = true, declared = true;
+    auto screen = [&](GuiFrameResult& f) {
+        AddWindow("Main", &rect, &shown, 0, kGrey);
+        if (declared) {
+            f.clicks["b"] = AddButton("B", true, 0, 0, 0, GuiRect{10, 50, 80, 30}, kGrey, 0.0f);
+        }
+    };
+    auto frames = driver.runFrames({At(20, 60, true)}, screen);
+    EXPECT_EQ(frames[0].activeId, IdOf("Button", "B"));
+    declared = false;
+    frames = driver.runFrames({At(20, 60)}, screen);
+    EXPECT_EQ(frames[0].activeId, 0u);
+    declared = true;
+    frames = driver.runFrames({At(20, 60), At(20, 60)}, screen);
+    EXPECT_FALSE(frames[0].clicks.at("b"));
+    EXPECT_FALSE(frames[1].clicks.at("b"));
 }
 
 // Both buttons cover 150..250 on each axis once their window origins are added: 0 + 150 for the
@@ -330,6 +382,20 @@
     EXPECT_EQ(frames[0].windowOrder.back(), IdOf("Window", "Dialog")); // the modal stays on top
 }
 
+// The other way round: "Go" is pressed under the dialog, which is gone in the next frame. The refused
+// press is not made good while the mouse button stays down or when it is released; a new one clicks.
+TEST_F(CoreFrameCycle, PressRefusedUnderAModalDoesNotClickOnceTheModalHasClosed) {
+    ModalScreen screen;
+    auto frames = driver.runFrames({At(20, 60, true)}, std::ref(screen));
+    EXPECT_EQ(frames[0].activeId, 0u);
+    screen.dialogShown = false;
+    frames = driver.runFrames({At(20, 60, true), At(20, 60)}, std::ref(screen));
+    EXPECT_FALSE(frames[0].clicks.at("main"));
+    EXPECT_FALSE(frames[1].clicks.at("main"));
+    frames = driver.runFrames({At(20, 60, true), At(20, 60)}, std::ref(screen));
+    EXPECT_TRUE(frames[1].clicks.at("main"));
+}
+
 // A focused window normally rises within its group, and neither window here is AlwaysOnTop, so
 // without a rule for modals the main window would stay above. The point (150, 150) lies in both
 // windows, so the focus ending on the dialog also shows that hit testing sees it on top.
@@ -385,6 +451,19 @@
     EXPECT_EQ(label.rect, (GuiRect{140.0f, 150.0f, 100.0f, 30.0f})); // placed at the moved origin
 }
 
+// A drag has to start on the window. A pointer pressed on empty space and held while it crosses a
+// draggable window finds it hot, but neither focuses nor moves it.
+TEST_F(CoreFrameCycle, SlidingOntoAWindowWhileHeldDoesNotDragIt) {
+    GuiRect rect{100.0f, 100.0f, 300.0f, 200.0f};
+    bool shown = true;
+    auto screen = [&](GuiFrameResult&) { AddWindow("Main", &rect, &shown, Draggable, kGrey); };
+    const auto frames = driver.runFrames(
+        {At(20, 20, true), At(300, 250, true), At(310, 255, true), At(310, 255)}, screen);
+    EXPECT_EQ(frames[2].hotId, IdOf("Window", "Main"));
+    EXPECT_EQ(frames[3].focusedId, 0u);
+    EXPECT_EQ(rect, (GuiRect{100.0f, 100.0f, 300.0f, 200.0f}));
+}
+
 // With MoveHostWindow the drag becomes a per-frame request to whoever owns the platform window,
 // and the GUI rectangle stays put. The request follows the same rule as a normal drag: not on the
 // press, yes while held, no on release.
@@ -398,6 +477,11 @@
     EXPECT_FALSE(frames[0].hostDragRequested);
     EXPECT_TRUE(frames[1].hostDragRequested);
     EXPECT_FALSE(frames[2].hostDragRequested);
+    // A press outside the window ends its focus, so holding the pointer across it requests nothing.
+    const auto slid = driver.runFrames({At(400, 50, true), At(60, 60, true), At(70, 70, true)}, screen);
+    for (const auto& f : slid) {
+        EXPECT_FALSE(f.hostDragRequested);
+    }
     EXPECT_EQ(rect, (GuiRect{0.0f, 0.0f, 300.0f, 200.0f}));
 }
 
